The render bucket's clear tests miss requests that pass code can make. A bucket with its own depth buffer is only tested clearing target and depth together, and the viewport override only with both clears on. No case asks for neither clear. The clear colours used are opaque blue and opaque white, so swapped red and green channels, or rounding instead of truncation, would pass unnoticed. Please cover single and absent clears, with and without the override, for both kinds of bucket, and clear colours with distinct, fractional channels. Every existing expectation must stay.

The two clear tests are table driven. Each case builds a bucket, sets its flags, renders one list and compares the recorded lines that start with "Clear(" against the expected ones. The mechanism is sound, because it compares the complete ordered list and so catches a superfluous clear as well as a missing one. The weakness is in what the tables feed it.

In the table for buckets on the device's depth buffer, the cases without the override ask for the target alone and for the depth alone. The override appears once, with both flags on. A bucket that honoured the flags separately for the whole target, but cleared both inside an override whenever either flag was set, would satisfy those three rows. Nor does any row leave both flags off, so a clear that nobody asked for is never looked for.

The table for a target with its own depth buffer is narrower still. Its rows vary the depth size and the override, while the loop sets mbClearTarget and mbClearDepth to true for every row. That test guards the merged clear, where Target|ZBuffer|Stencil goes out in one call if the depth buffer covers the target. A merge has an obvious way to go wrong, which is to happen when only one half was requested, and the present rows cannot show that.

Colour is the third gap. The first table sets Color(0, 0, 1, 1) and expects 0xFF0000FF, while the second sets white and expects 0xFFFFFFFF. In the blue colour, red and green are both 0, and blue and alpha are both 1, so swapping either pair yields the same number. All channels are also exactly 0 or 1, where truncating and rounding to a byte agree. RenderDevice documents truncation for its clears, so a test can hold the bucket to it.

For the flags I extend the existing tables rather than write a separate test per combination. The rows already carry the expected lines, and a new combination is just another row. In the second table the target and depth requests have to become columns of the case, since they are constants in the loop today. I use the same column order as the first table, target, depth, override, so that both read alike. The four existing rows get true for both requests and keep their expected clears.

Take a 512 depth buffer, no override, and only the depth requested. The present lines cannot express this, because a 512 row always turns both flags on and expects "Clear(0, null, Target|ZBuffer|Stencil, 0xFFFFFFFF, 1, 0)". With the request in the row, the case expects exactly "Clear(0, null, ZBuffer|Stencil, 0x00000000, 1, 0)". If the bucket merged anyway, the recorded line would name Target and carry the white colour, and the comparison would fail.

The mirror case asks for the target alone on the same buffer and expects "Clear(0, null, Target, 0xFFFFFFFF, 1, 0)". I also add a row with neither request, whose expected list is empty. Under the override, the single requests expect one clear each over 10 20 110 70. I choose 512 for all of these rows because that size covers the target, so merging is a real temptation there. At 256 the clears are already separate.

The own-depth test also checks that the bucket's depth surface is bound exactly once. That check stays in the loop and therefore applies to the new rows as well, including those that do not clear the depth. This is worth having, because the bucket's header says the depth buffer is bound with any target other than the back buffer, and that binding should not depend on whether a clear was requested.

Colours deserve a test of their own, because they are independent of the flags. Another column in the first table would force a colour on rows that do not clear the target at all. The new test runs three colours, each once over the whole target and once inside the override. Pure red and pure green, both with alpha 0, settle the channel positions that blue and white leave open. The third colour has four different channels, three of them fractional.

That third colour is Color(1.0f, 0.5f, 0.25f, 0.75f). Multiplied by 255, its channels are 255, 127.5, 63.75 and 191.25, which truncate to FF, 7F, 3F and BF. In 0xAARRGGBB order the text is 0xBFFF7F3F. Rounding would give 80 for green and 40 for blue, so the expected string would not match. These fractions are exact in binary floating point, so the expectation does not hang on a representation error.

Inside the override the colour test also requests the depth clear and expects it to stay at 0x00000000. That pins the colour to the target's clear. For the whole-target half I leave the depth flag at its default of off. Requesting both clears over the whole target on the device's own depth buffer raises the question of whether they are merged. Neither table answers that today, so I do not state an expectation for it.

With a third test needing the same steps, the repeated block of clearing the trace, adding the list, rendering and filtering the lines should live in one place. I put it in the fixture as a function that takes the bucket and returns its clears. It empties the trace just before the render and leaves the recorded calls there afterwards, so the depth-binding count still reads the same render. The check that Render returns true moves along with it and keeps applying to every case.

One detail is that the trace is now emptied after the bucket is constructed instead of before. A recorded call made by the constructor would thus be dropped. Constructing a bucket probably records nothing, and the clears belong to Render in any case, so the comparison does not lose anything it is meant to see. Failure messages have to name the new columns too, otherwise several 512 rows would be indistinguishable. In the own-depth test I use a scoped trace so that both checks share the description.

Nothing outside the tests has to change. The header describes each clear as made only when the bucket asks for it, inside the override when set, and the new rows state just that. I expect them to hold for the bucket as it is, though this still has to be confirmed by running the suite. The comment above the own-depth test describes only the joint and separate clears, so it gains a sentence about asking for one of the two or for neither.

@@ -56,6 +56,20 @@
         for (const std::string& line : lines)
             n += line.find(part) != std::string::npos;
         return n;
+    }
+
+    // The clears, in order, that the bucket makes when it renders one list;
+    // the trace then holds the calls of that Render alone.
+    std::vector<std::string> ClearsOf(Z6RenderBucket& bucket)
+    {
+        Device()->GetTrace().Clear();
+        bucket.AddRenderList(mList);
+        EXPECT_TRUE(bucket.Render(false));
+        std::vector<std::string> clears;
+        for (const std::string& line : Device()->GetTrace().GetLines())
+            if (line.rfind("Clear(", 0) == 0)
+                clears.push_back(line);
+        return clears;
     }
 
     LinearHeap mHeap{16 * 1024};
@@ -98,6 +112,35 @@
     }
 }
 
+// The clear colour goes into the target's clear channel by channel, each
+// truncated to a byte; the depth clear does not take it.
+TEST_F(RenderBucketTest, TheClearColorReachesTheTargetChannelByChannel)
+{
+    struct Case {
+        Color color;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Color(1.0f, 0.0f, 0.0f, 0.0f), "0x00FF0000"},
+        {Color(0.0f, 1.0f, 0.0f, 0.0f), "0x0000FF00"},
+        {Color(1.0f, 0.5f, 0.25f, 0.75f), "0xBFFF7F3F"},
+    };
+    ViewportRect area = OverrideArea();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Z6RenderBucket whole(mHeap, mpTarget, true, nullptr);
+        whole.SetClearColor(c.color);
+        EXPECT_THAT(ClearsOf(whole), testing::ElementsAre("Clear(0, null, Target, " + c.text + ", 1, 0)"));
+
+        Z6RenderBucket inside(mHeap, mpTarget, true, &area);
+        inside.SetClearColor(c.color);
+        inside.mbClearDepth = true;
+        EXPECT_THAT(ClearsOf(inside),
+                    testing::ElementsAre("Clear(1, 10 20 110 70, Target, " + c.text + ", 1, 0)",
+                                         "Clear(1, 10 20 110 70, ZBuffer|Stencil, 0x00000000, 1, 0)"));
+    }
+}
+
 TEST_F(RenderBucketTest, ClearsWhatItIsAskedToInTheOverrideWhenSet)
 {
     struct Case {
@@ -107,6 +150,10 @@
     const Case cases[] = {
         {true, false, false, {"Clear(0, null, Target, 0x00000000, 1, 0)"}},
         {false, true, false, {"Clear(0, null, ZBuffer|Stencil, 0x00000000, 1, 0)"}},
+        {false, false, false, {}},
+        {true, false, true, {"Clear(1, 10 20 110 70, Target, 0xFF0000FF, 1, 0)"}},
+        {false, true, true, {"Clear(1, 10 20 110 70, ZBuffer|Stencil, 0x00000000, 1, 0)"}},
+        {false, false, true, {}},
         {true,
          true,
          true,
@@ -115,61 +162,62 @@
     };
     ViewportRect area = OverrideArea();
     for (const Case& c : cases) {
-        Device()->GetTrace().Clear();
         Z6RenderBucket bucket(mHeap, mpTarget, true, c.override ? &area : nullptr);
         bucket.mbClearTarget = c.target;
         bucket.mbClearDepth = c.depth;
         if (c.override)
             bucket.SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
-        bucket.AddRenderList(mList);
-        EXPECT_TRUE(bucket.Render(false));
-        std::vector<std::string> clears;
-        for (const std::string& line : Device()->GetTrace().GetLines())
-            if (line.rfind("Clear(", 0) == 0)
-                clears.push_back(line);
-        EXPECT_EQ(clears, c.clears) << c.target << c.depth;
+        EXPECT_EQ(ClearsOf(bucket), c.clears) << c.target << c.depth << c.override;
     }
 }
 
 // A target with a depth buffer of its own (a shadow map's) is cleared with
 // it in one clear when the depth buffer covers the target: a colour clear
 // alone would take the depth buffer out of the framebuffer first. A smaller
-// depth buffer, or an area of the target, gets a clear each.
+// depth buffer, or an area of the target, gets a clear each. Asked for one of
+// the two or for neither, the bucket leaves the rest alone.
 TEST_F(RenderBucketTest, ATargetAndItsOwnDepthBufferAreClearedTogetherWhereItCoversTheTarget)
 {
     struct Case {
         int32_t depthSize;
-        bool override;
+        bool target, depth, override;
         std::vector<std::string> clears;
     };
     const Case cases[] = {
-        {512, false, {"Clear(0, null, Target|ZBuffer|Stencil, 0xFFFFFFFF, 1, 0)"}},
-        {1024, false, {"Clear(0, null, Target|ZBuffer|Stencil, 0xFFFFFFFF, 1, 0)"}},
-        {256, false, {"Clear(0, null, Target, 0xFFFFFFFF, 1, 0)", "Clear(0, null, ZBuffer|Stencil, 0x00000000, 1, 0)"}},
+        {512, true, true, false, {"Clear(0, null, Target|ZBuffer|Stencil, 0xFFFFFFFF, 1, 0)"}},
+        {1024, true, true, false, {"Clear(0, null, Target|ZBuffer|Stencil, 0xFFFFFFFF, 1, 0)"}},
+        {256,
+         true,
+         true,
+         false,
+         {"Clear(0, null, Target, 0xFFFFFFFF, 1, 0)",
+          "Clear(0, null, ZBuffer|Stencil, 0x00000000, 1, 0)"}},
         {512,
+         true,
+         true,
          true,
          {"Clear(1, 10 20 110 70, Target, 0xFFFFFFFF, 1, 0)",
           "Clear(1, 10 20 110 70, ZBuffer|Stencil, 0x00000000, 1, 0)"}},
+        {512, true, false, false, {"Clear(0, null, Target, 0xFFFFFFFF, 1, 0)"}},
+        {512, false, true, false, {"Clear(0, null, ZBuffer|Stencil, 0x00000000, 1, 0)"}},
+        {512, false, false, false, {}},
+        {512, true, false, true, {"Clear(1, 10 20 110 70, Target, 0xFFFFFFFF, 1, 0)"}},
+        {512, false, true, true, {"Clear(1, 10 20 110 70, ZBuffer|Stencil, 0x00000000, 1, 0)"}},
+        {512, false, false, true, {}},
     };
     ViewportRect area = OverrideArea();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depthSize << " " << c.target << c.depth << c.override);
         Z6ZBuffer depth;
         ASSERT_TRUE(depth.Create(c.depthSize, c.depthSize, false));
-        Device()->GetTrace().Clear();
         Z6RenderBucket bucket(mpTarget, &depth, c.override ? &area : nullptr);
         bucket.SetClearColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-        bucket.mbClearTarget = true;
-        bucket.mbClearDepth = true;
-        bucket.AddRenderList(mList);
-        EXPECT_TRUE(bucket.Render(false));
-        std::vector<std::string> clears;
-        for (const std::string& line : Device()->GetTrace().GetLines())
-            if (line.rfind("Clear(", 0) == 0)
-                clears.push_back(line);
-        EXPECT_EQ(clears, c.clears) << c.depthSize << " " << c.override;
+        bucket.mbClearTarget = c.target;
+        bucket.mbClearDepth = c.depth;
+        EXPECT_EQ(ClearsOf(bucket), c.clears);
+        // Bound once, cleared or not.
         EXPECT_EQ(Count(Lines(eCallTarget), "SetDepthStencilSurface(" + RecordingDevice::LabelOf(depth.GetSurface())),
-                  1)
-            << c.depthSize << " " << c.override;
+                  1);
     }
 }
 
